The Wavefront reader benchmarks time a complete read of the torus text and of the whole-coordinate text, and beside them only the search for line ends. A slow result therefore does not tell us whether the time goes into reading the statements or into what follows, where equal points are merged and repeated lines are sifted out. Please add timings for reading just the statements of both texts, with the same throughput and size figures and with the point and edge counts before merging. The existing benchmarks should keep their names and figures.

The helper read() times formats::readWavefrontObj from the raw bytes to the finished object, and it is the only helper that runs the reader. Both BM_ReadTorusOfQuads and BM_ReadWholePointsAndLines go through it. The file's opening comment names one point of comparison, the floor of finding the line ends of the same bytes. Between that floor and the complete read there is no intermediate figure.

That gap matters because a complete read does two different kinds of work. First it goes through the text and takes points and edges out of the statements, and then it merges equal points and drops repeated or degenerate lines. The first part depends mostly on the number of bytes, while the second depends on how many points and edges there are and how often they repeat. If BM_ReadTorusOfQuads gets slower, the present output cannot say which part is responsible.

The reader already offers what I need. WavefrontObjReader has addText() for a whole text and finishAsStatements(), which returns the count of point statements and the edges in file order before any merging. Its header describes that function as meant for setting the reader beside others, which is close to this purpose. I considered timing finish() on its own with the reading done while the timer is paused, but pausing and resuming in each iteration adds overhead of its own and leaves the reading phase without a direct figure. A second pair of benchmarks is simpler, and the cost of the later work is roughly the difference between the two times.

The new helper, readStatements(), follows the shape of read(). It creates a fresh reader in each iteration, because finishAsStatements() leaves the reader empty, and it keeps the result inside the loop body so that its destruction is timed as well. Without that symmetry, subtracting one time from the other would mix in a difference in cleanup. It passes the address of the first edge to DoNotOptimize, as read() passes lines.data(). That requires at least one edge, which both texts should provide: one is made of quads and the other contains lines.

Both helpers have to set the same throughput and the same three counters, so I move that into report(). The expressions stay as they are in read(), so the existing benchmarks publish the same MB, points and lines as before. I keep the counter names for the new benchmarks too, so that the figures share columns in the console output. The values then mean something slightly different, and the comment on readStatements() says so: repeats and degenerate edges are still counted there.

A small text shows the difference. Take the statements "v 0 0 0", "v 0 0 0", "v 1 0 0", "l 1 3" and "l 2 3", each on its own line. The present read() reports 2 points and 1 line, because the second point is merged into the first and the two lines then become the same one. readStatements() reports 3 points and 2 lines for the same bytes. For two quads that share one side and have six distinct corners, read() gives 6 points and 7 lines, while readStatements() gives 6 points and 8 lines, since the shared side occurs once in each face.

I choose names beginning with BM_Statements rather than BM_Read. The benchmark filter matches a regular expression anywhere in a name, so a filter for BM_ReadTorusOfQuads still selects only the benchmark it selects today. The new benchmarks use milliseconds and real time like the others. Real time is important here because the reader may read part of a large buffer on a second thread, and CPU time of the benchmark's own thread would leave that out.

The opening comment has to mention the new comparison, as it lists what the complete read is set beside. There is no assertion to add, since this is a benchmark program, but the counters give a useful check by eye. For the same text, the points and lines of the statements can never be fewer than those of the complete read. On the torus the lines should be at least double, because neighbouring quads name their common sides twice.

@@ -1,5 +1,6 @@
-// The Wavefront reader over ~50 MB files made in memory, with the floor of any reader:
-// finding the line ends of the same bytes.
+// The Wavefront reader over ~50 MB files made in memory. Beside the complete reading stand the
+// reading of the statements alone, before any merging, and the floor of any reader: finding the
+// line ends of the same bytes.
 
 #include "formats/WavefrontObjReader.h"
 
@@ -142,6 +143,15 @@
     return bytes;
 }
 
+// The figures that every reading of a text gives, under the same names so that they share columns.
+void report(benchmark::State& state, const std::string& bytes, std::size_t points,
+            std::size_t lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Parses the whole text afresh in each iteration. The result lives inside the loop body, so its
 // destruction is timed too. The counts come from the last iteration, which reads the same bytes as
 // the others.
@@ -154,10 +164,24 @@
         lines = object->lines.size();
         benchmark::DoNotOptimize(object->lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, bytes, points, lines);
+}
+
+// The same without the merging of points and the sifting of lines, so that the difference from
+// read() is about what those cost. The counts are those of the statements: equal points, repeated
+// edges and degenerate ones are all included.
+void readStatements(benchmark::State& state, const std::string& bytes) {
+    std::size_t points = 0;
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        formats::WavefrontObjReader reader;
+        reader.addText(bytes);
+        const auto statements = reader.finishAsStatements();
+        points = statements->points;
+        edges = statements->edges.size();
+        benchmark::DoNotOptimize(&statements->edges[0]);
+    }
+    report(state, bytes, points, edges);
 }
 
 void BM_ReadTorusOfQuads(benchmark::State& state) {
@@ -167,10 +191,20 @@
 // thread.
 BENCHMARK(BM_ReadTorusOfQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StatementsOfTorusOfQuads(benchmark::State& state) {
+    readStatements(state, torusOfQuads());
+}
+BENCHMARK(BM_StatementsOfTorusOfQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadWholePointsAndLines(benchmark::State& state) {
     read(state, wholePointsAndLines());
 }
 BENCHMARK(BM_ReadWholePointsAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatementsOfWholePointsAndLines(benchmark::State& state) {
+    readStatements(state, wholePointsAndLines());
+}
+BENCHMARK(BM_StatementsOfWholePointsAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every line end of the same bytes found, nothing read.
 void BM_CountLineEndsOnly(benchmark::State& state) {
